Calling connectTo right after disconnectFromHost fails if the socket still has unsent bytes, because Qt refuses a new connection while the old one is closing. Reconnecting should wait for the old connection to end and then connect, so that callers need not watch for the disconnect themselves.

connectTo builds a SignalRace and calls connectToHost at once, whatever state the socket is in. After disconnectFromHost with data still buffered, QTcpSocket stays in ClosingState until that data is gone. In that state connectToHost does not start anything: Qt reports OperationError through errorOccurred. The race then ends with socketFailed, and the caller gets an IoException for what is only a matter of timing.

I wait inside connectTo while the state is ClosingState, using a separate race that watches disconnected, and I test the state again after each wakeup. Adding the wait to the existing race would not work, because there socketClosed means that the new connection failed. I leave errorOccurred out of the closing wait, since an error of the old connection should not fail the new one, and Qt should still emit disconnected afterwards. Aborting the old connection instead would be quicker, but it would throw away bytes that the caller asked to send.

The wait has one consequence for the parameters. host is a reference, and today it is used before the first suspension, so a temporary is safe. Callers do pass QHostAddress::LocalHost, which creates a temporary, and sometimes keep the task in a variable before awaiting it. The address therefore has to be copied before the wait. The wait has no time limit: a peer that stops reading can hold it up, where today the call fails at once. Calling abort on the socket should end it.

Take a socket with 6000 bytes unsent after disconnectFromHost. Today connectTo throws with kind socket and OperationError; with the wait it suspends, resumes after disconnected and then connects. For a socket in UnconnectedState the loop is skipped, and connectToHost still runs during the call itself. A test should queue a large write, disconnect, connect again with a temporary address and a stored task, and check that the connection succeeds. Another should destroy the socket during the closing wait and expect the destroyed kind.

@@ -2,7 +2,8 @@
  * Wraps QTcpServer and QTcpSocket signals in tasks. The functions that can wait more than once
  * test the object's state first, wait for one signal through a new SignalRace, and test again. A
  * destroyed object is recognised by the outcome alone, before anything touches it. A close by the
- * peer ends a read normally but makes a connect or an unfinished write fail.
+ * peer ends a read normally but makes a connect or an unfinished write fail. A connect on a socket
+ * that is still closing first waits for the old connection to end, however it ends.
  */
 #include <velmor_async_qt/tcp.hpp>
 
@@ -61,11 +62,21 @@
 }
 
 async::Task<> connectTo(QTcpSocket& socket, const QHostAddress& host, std::uint16_t port) {
+  // Copied because the wait below can outlive a temporary that the caller passed.
+  const QHostAddress target = host;
+  // After disconnectFromHost a socket with unsent bytes stays in ClosingState, where Qt refuses a
+  // new connection. Errors of the old connection are not watched: it ends in disconnected anyway.
+  while (socket.state() == QAbstractSocket::ClosingState) {
+    detail::SignalRace closing(socket);
+    closing.on(&socket, &QAbstractSocket::disconnected, socketClosed);
+    const int closingOutcome = co_await closing.winner();
+    if (closingOutcome == socketDestroyed) throwDestroyed("Socket");
+  }
   detail::SignalRace race(socket);
   // Connected before connectToHost so that no signal emitted during that call is lost.
   race.on(&socket, &QAbstractSocket::connected, socketProgress);
   watchSocket(race, socket);
-  socket.connectToHost(host, port);
+  socket.connectToHost(target, port);
   const int outcome = co_await race.winner();
   if (outcome == socketDestroyed) throwDestroyed("Socket");
   // A disconnect before the connection stands (socketClosed) is a failure here as well.
